The active areas of tip tools are not fully honoured. A control can be given several tools, each with its own rectangle and id, but only the first one registered is ever considered, so pointing at the other areas shows no tip. A container's tool blocks the controls inside it in the same way. In addition, reading a tool with GetToolInfo and writing it back with SetToolInfo pins a tool that followed its control. Each area should get its own tip, in registration order where areas overlap, and a tip should belong to the area under the cursor. Writing back an unchanged area should keep the tool following its control.

AddTool takes an optional rectangle and an id, and the pair of widget and id identifies a tool. That interface only makes sense if one widget can carry several tools, for example one per half of a wide control. Registration accepts such tools, but the hit test cannot reach any of them except the first.

The cause is in HitTest. It uses std::find_if to pick the first tool whose widget is pChild or contains it, and it stops there. Only afterwards does it test whether the rectangle of that one tool contains the point. If the rectangle does not contain it, the function returns nullptr and no later tool is tried, even one on the same widget whose rectangle does contain the point.

Take a control at (10, 60) in the parent, 100 wide and 20 high. Tool 1 has the rectangle (0, 0, 50, 20) and tool 2 has (50, 0, 50, 20), both in the control's own coordinates. AddTool stores them as (10, 60, 50, 20) and (60, 60, 50, 20) in parent coordinates. For the point (80, 70) the present search picks tool 1, whose area ends at x = 59, and the result is nullptr. With the area test inside the search, tool 1 is passed over and tool 2 is returned. The point (20, 70) gives tool 1 both before and after.

I therefore make the area part of the search condition. A tool matches when its widget contains pChild, its widget contains the widget really at the point, and its area contains the point. The first such tool in registration order wins. The widget at the point is the same for every candidate, so I ask ChildFromPoint once before the search instead of once per tool. When that call returns nullptr, for instance because another window covers the point, the function returns nullptr straight away.

I considered trying further tools only when they sit on the same widget as the first match. That would fix the two halves, but a container tool with a small rectangle would still block a tool on a control inside that container, although the cursor is outside the container's rectangle. The single condition covers both cases and is easier to state. I also considered preferring the smallest area or the innermost widget. The header says that registration order decides hit tests, so I keep that rule.

Keeping the order has a consequence for callers. A tool for the whole control that is registered before the tools for its parts still covers all of them, because its area contains every point of the control. Whoever wants both has to add the parts first. I put this into the comment in AddTool, since that is where the order is chosen.

IsCursorInTool has to change together with HitTest. Today it passes tool.hWnd to HitTest and only asks whether the result is not nullptr, so it answers for the window and not for the tool. If tool 2 is current and the cursor is at (20, 70), it finds tool 1 and returns true. If I changed HitTest alone, a tip for tool 1 would also count as under the cursor at (80, 70), because tool 2 would be found there. The tip window uses this answer to decide whether a tip may stay, so the wrong text could remain on screen.

The exact question is whether ToolFromPoint returns this very tool, so I compare its result with the address of tool. That also settles nested tools. If an inner control's tool is registered before its container's tool and the cursor is on the inner control, the container's tool no longer counts as under the cursor. The present code says it does, because it starts from the container's window and not from the widget at the point.

The second problem with areas is in SetToolInfo. FillInfo reports the current area in info.rect, and for a tool without its own rectangle this is a real, valid rectangle. SetToolInfo then sets bFollowWindow to false for every valid rectangle. A caller who reads a tool, changes only its text and writes it back therefore turns a following tool into a fixed one without asking for it.

For example, a button at (10, 10) with size 80 by 24 has a following tool. GetToolInfo returns (10, 10, 80, 24), and SetToolInfo stores it as a fixed area. When the layout later moves the button to (200, 10), the area stays behind, and the point (210, 20) on the button is outside it. With the new lines, a following tool that receives exactly its current area stays a following tool, so its area is the moved button's rectangle and the point is a hit. The terminal's own tips are added without a rectangle, so following is the normal case there.

I could have made FillInfo report an invalid rectangle for following tools instead. The header promises the current area on output, however, and callers may use it, so the recognition belongs on the input side. A different valid rectangle still fixes the tool, and an invalid one still makes it follow. A tool that already has a fixed area keeps it even when that area happens to equal its widget's rectangle, because the comparison applies only while bFollowWindow is set.

One limit remains: if the control moves between the read and the write, the rectangle is no longer the current one and counts as a deliberate choice. TipToolInfo has no field that could tell the two apart, and a read directly followed by a write on the same thread does not run into this. The comparison needs the area before the tool is modified, and passing ToolRect's result as an argument ensures that.

The fields rect and bFollowWindow belong together, and both AddTool and SetToolInfo set them. I put that into one small local function that takes an optional rectangle, where an empty optional means following. AddTool keeps its meaning exactly: a null pRect follows, and any given rectangle is fixed, even an invalid one. SetToolInfo gets its own rule from a second function, because only there does an invalid rectangle mean following. Duplicates of one widget and id are still accepted. Since such a duplicate can now be hit through its own area, while FindTool still returns the first, the comment there has to say so.

A test should place two tools with different ids on the two halves of one widget and expect the matching tool for a point in each half. It should also move the fake cursor from one half to the other while a tip is shown and expect the first tip to go. Another case should give a container's tool a small rectangle and check that a control outside it is reached. For the round trip, the test should write a following tool back with a new text, move the control, and expect GetToolInfo to report the new position. A last case should write a different valid rectangle and expect it to stay put after a move.

@@ -11,6 +11,30 @@
 bool IsSameOrDescendant(const QWidget* pAncestor, const QWidget* pWidget) {
     return pAncestor != nullptr && pWidget != nullptr &&
            (pAncestor == pWidget || pAncestor->isAncestorOf(pWidget));
+}
+
+// Gives the tool a fixed area in the parent's client coordinates, or with nullopt makes it follow
+// its widget. rect and bFollowWindow are only ever set together, here.
+void SetToolArea(TipTool& tool, const std::optional<QRect>& area) {
+    tool.bFollowWindow = !area.has_value();
+    tool.rect = area.value_or(QRect());
+}
+
+// The area that a rectangle handed to SetToolInfo stands for; nullopt: follow the widget.
+// rcCurrent is the tool's area as GetToolInfo reports it now.
+std::optional<QRect> RequestedArea(const TipTool& tool, const QRect& rcRequested,
+                                   const QRect& rcCurrent) {
+    // An invalid rectangle, such as a default QRect, switches the tool back to following its
+    // widget.
+    if (!rcRequested.isValid()) {
+        return std::nullopt;
+    }
+    // GetToolInfo reports a valid rectangle for a following tool too. Getting the same one back
+    // means that the caller changed something else, so the tool goes on following.
+    if (tool.bFollowWindow && rcRequested == rcCurrent) {
+        return std::nullopt;
+    }
+    return rcRequested;
 }
 
 }  // namespace
@@ -25,10 +49,14 @@
     pTool->uId = uId;
     // Without a rectangle the tool follows its widget's current geometry through ToolRect. A given
     // rectangle is fixed in parent coordinates at the time it is added.
-    pTool->bFollowWindow = pRect == nullptr;
+    // One widget may have several tools with different rectangles, told apart by their ids. Where
+    // areas overlap the tool added first wins, so a tool for the whole widget goes after the tools
+    // for its parts.
+    std::optional<QRect> area;
     if (pRect != nullptr) {
-        pTool->rect = QRect(pWnd->mapTo(m_pParentWnd, pRect->topLeft()), pRect->size());
-    }
+        area = QRect(pWnd->mapTo(m_pParentWnd, pRect->topLeft()), pRect->size());
+    }
+    SetToolArea(*pTool, area);
     // An empty optional means the text is asked for later; FillInfo hands it back as nullopt.
     pTool->bAskText = !text.has_value();
     pTool->text = text.value_or(QString());
@@ -40,7 +68,7 @@
 }
 
 // The first match wins. AddTool does not reject duplicates, so a later tool with the same widget
-// and id is never found here.
+// and id is never found here, although HitTest can still reach it through an area of its own.
 TipTool* CTipWindow::FindTool(const QWidget* pWnd, std::uint32_t uId) const {
     for (const auto& pTool : m_arrTools) {
         if (pTool->hWnd == pWnd && pTool->uId == uId) {
@@ -54,6 +82,8 @@
     info.uFlags = tool.uFlags;
     info.hWnd = tool.hWnd;
     info.uId = tool.uId;
+    // For a following tool this is its widget's rectangle at this moment. SetToolInfo recognises it
+    // when it comes back unchanged.
     info.rect = ToolRect(tool);
     info.lpszText = tool.bAskText ? std::nullopt : std::optional<QString>(tool.text);
     info.lParam = tool.lParam;
@@ -77,10 +107,9 @@
         return;
     }
     pTool->uFlags = info.uFlags;
-    pTool->rect = info.rect;
-    // An invalid rectangle, such as a default QRect, switches the tool back to following its
-    // widget.
-    pTool->bFollowWindow = !info.rect.isValid();
+    // ToolRect gives the area from before this call, which tells an unchanged rectangle from a
+    // new one.
+    SetToolArea(*pTool, RequestedArea(*pTool, info.rect, ToolRect(*pTool)));
     pTool->bAskText = !info.lpszText.has_value();
     pTool->text = info.lpszText.value_or(QString());
     pTool->nMaxWidth = info.nMaxWidth;
@@ -155,23 +184,23 @@
     if (pChild == nullptr) {
         return nullptr;
     }
-    // The first registered tool whose widget contains pChild decides, even if a later tool also
-    // contains it.
-    const auto it = std::find_if(m_arrTools.begin(), m_arrTools.end(), [pChild](const auto& p) {
-        return IsSameOrDescendant(p->hWnd, pChild);
+    // The widget at the point is the same for every tool, so it is looked up once. It is null when
+    // another window covers the point, and then no tool can be hit.
+    const QWidget* pAtPoint = ChildFromPoint(pt);
+    if (pAtPoint == nullptr) {
+        return nullptr;
+    }
+    // The first registered tool that passes all three checks wins:
+    // - its widget contains pChild,
+    // - its widget contains the widget at the point,
+    // - its own area contains the point.
+    // A tool whose fixed rectangle misses the point is passed over, so it does not hide the other
+    // tools of its widget or those of the controls inside it.
+    const auto it = std::find_if(m_arrTools.begin(), m_arrTools.end(), [&](const auto& p) {
+        return IsSameOrDescendant(p->hWnd, pChild) && IsSameOrDescendant(p->hWnd, pAtPoint) &&
+               ToolRect(*p).contains(pt);
     });
-    if (it == m_arrTools.end()) {
-        return nullptr;
-    }
-    TipTool* pTool = it->get();
-    // The widget under the point must still lie inside the tool's widget, so another window
-    // covering it returns null.
-    if (!IsSameOrDescendant(pTool->hWnd, ChildFromPoint(pt))) {
-        return nullptr;
-    }
-    // The last check is the tool's own rectangle, so a fixed rectangle smaller than its widget
-    // limits the hit area.
-    return ToolRect(*pTool).contains(pt) ? pTool : nullptr;
+    return it != m_arrTools.end() ? it->get() : nullptr;
 }
 
 const TipTool* CTipWindow::ToolFromPoint(QPoint pt) const {
@@ -182,9 +211,10 @@
     if (m_pParentWnd == nullptr) {
         return false;
     }
-    // The first tool registered for the window decides.
+    // It has to be this very tool: its widget may have other tools, and the cursor may be in the
+    // area of one of those, or on an inner control with a tool of its own.
     const QPoint pt = m_pParentWnd->mapFromGlobal(GetCursorPos());
-    return HitTest(tool.hWnd, pt) != nullptr;
+    return ToolFromPoint(pt) == &tool;
 }
 
 bool CTipWindow::IsCursorOverTip() const {
